The window forgets part of how the user left it. If it is closed while maximized, the maximized rectangle is saved as the ordinary size, so the next start shows a normal window as big as the screen and the size the user had chosen is lost. Heights dragged for the change list, design matrix, information and notes panes are also gone at the next start.

Reopen a maximized window maximized, with its earlier normal size behind it, and give each pane the height it last had after a drag. For someone who does neither, the settings file should stay as it is today.

The place of the window goes through two functions. readGeometry computes a rectangle called placed, then calls move and resize with it. writeGeometry stores y(), x(), width() and height() under WindowTop, WindowLeft, WindowWidth and WindowHeight. Those four calls describe the window as it stands at that moment, whatever state it is in, and nothing records the state itself.

That is wrong for a maximized window. Say the user has an 800 by 600 window at left 200, top 150, maximizes it, and closes it while it reports position 0, 0 and size 1920 by 1010. The present lines write 0, 0, 1920 and 1010. The next start builds an ordinary window from those numbers, limited at most by the screen. It looks maximized but is not, and the 800 by 600 rectangle has been overwritten.

Qt already keeps the missing rectangle: normalGeometry() returns what a maximized window goes back to. I write that instead when isMaximized() is true, and keep pos() and size() in the ordinary case, which are the same four values as today. If normalGeometry() is not valid, the function also falls back to the rectangle as shown, so an invalid size cannot reach the settings.

There is one trap in the coordinates. x() and y() include the window frame, and so does move(), but normalGeometry() excludes it. Storing its corner unchanged would push the window down by the height of the title bar each time it is closed maximized. I therefore subtract the distance between geometry().topLeft() and pos(). In the example, if the maximized client area begins at 0, 30, the distance is 0, 30. A normalGeometry() corner at 200, 180 then becomes left 200, top 150, which is what move() needs.

When reading, the order matters. The window is first moved and resized to the normal rectangle, and only then gets Qt::WindowMaximized through setWindowState. Qt takes the geometry at that moment as the one to restore, so un-maximizing brings back 800 by 600. I add the flag to windowState() instead of calling showMaximized(), because the constructor should not show the window. Showing it is probably the job of the start-up code, and a plain show() respects the state already set.

The second loss is in the vertical splitter that layOutColumns calls rows. Its four panes can be dragged to any height their minimums allow, and the comment there says they keep the heights the user gave them. That holds only while the program runs, since no line saves those heights. A matrix pane dragged to 340 pixels comes back at its size hint, which is probably the preferred 220 that MatrixPane declares.

Reading QSplitter::sizes() at close would be the short way, but it gives the wrong answer for a pane that is hidden by then: its entry is 0, although the user may have dragged it minutes before. It would also store heights nobody chose. I listen to splitterMoved instead, which a drag of a handle emits, and record the height of every visible pane in a dynamic property on the pane. A pane dragged and then hidden keeps its recorded height.

A property is a little unusual for state, but the class declaration lives in a header that stays as it is, so there is no new member to hold four numbers. The property belongs to the pane it describes, and writeGeometry only has to ask whether it is set. If it is not, nothing is written for that pane, and a height stored by an earlier run remains in the settings.

The panes and their keys now have to agree in three operations: recording, writing and restoring. Restoring also depends on the order of the splitter's children. I put the four panes with their keys in one function, paneRows, and build the splitter from it too. The order is unchanged: change list, matrix, information, notes. A list kept separately for the settings could drift from the addWidget calls and give one pane another pane's height.

Restoring uses setSizes, which takes one number per child, so the columns need an entry as well. I pass 0 there. The splitter has setChildrenCollapsible(false), so 0 means the minimum height and not a collapsed row, and stretch factor 1 on that row gives it whatever the panes leave. QSplitter also keeps the size given for a hidden child until the child is shown, so a pane opened later gets its saved height.

A pane with no saved height gets its own size hint in that list, because a 0 would shrink it to its minimum. With only the matrix height saved as 340, the list is 0, the hint of the change list, 340, and the hints of the other two. When no height above 0 is saved, setSizes is not called at all, so the layout of a user who never dragged a handle is exactly what the splitter gives now. A negative number in the settings counts as not saved.

The settings file needs the same restraint. WindowMaximized is written as 1 when the window is maximized, and as 0 only when a nonzero value is already stored and has to be undone. Height keys appear only after a drag. The four existing keys keep their names and meaning, so an existing settings file still reads as before. All new writes sit inside the same m_workspace.run call, so a file that cannot be written is still reported once.

readGeometry now depends on layOutColumns as well as on the minimum size, because it finds the splitter by the object name given there. The constructor already runs them in that order, and I extend the comment so that nobody moves the call. Finding a widget by name keeps the header untouched, at the cost of a name that has to match in two places.

A test should cover the round trip: place a window, maximize it, close it, build a second one on the same settings, and check that it is maximized and that its normal size is the first one's. Closing the second after showNormal() should store 0. For the panes, a test should move a handle so that splitterMoved is emitted, hide the pane, close, and check the height when the pane is shown in a new window. A last case should open and close an untouched window and check that only the four old keys are written.

@@ -2,9 +2,11 @@
  * Builds the main window around the workspace: the constructor makes the features (controllers,
  * panes and views) first, then lays out the two toolbars, the tree and save menus, the three tree
  * columns with the panes under them, and the status bar, and last places the window from the
- * settings. Afterwards a resize keeps the columns and titles aligned, the first show hands the
- * keyboard to the left column, and a close waits out any save or table export, lets the file
- * controller refuse, and writes the window's place back to the settings section it was read from.
+ * settings, maximized if it was left so, and gives the panes the heights they were dragged to.
+ * Afterwards a resize keeps the columns and titles aligned, the first show hands the keyboard to
+ * the left column, and a close waits out any save or table export, lets the file controller
+ * refuse, and writes the window's place and the panes' heights back to the settings section they
+ * were read from.
  */
 #include "app/TMainForm.h"
 
@@ -42,8 +44,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -60,6 +64,76 @@
 constexpr int kDefaultLeft = 50;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+constexpr const char* kMaximizedKey = "WindowMaximized";
+// The property a pane carries its height in once a handle between the rows was dragged.
+constexpr const char* kChosenHeight = "chosenHeight";
+
+// A pane under the columns, and the settings key its height is kept under.
+struct PaneRow {
+    QWidget* pane;
+    const char* heightKey;
+};
+
+// The panes from top to bottom, in the order they have in the splitter under the columns.
+std::array<PaneRow, 4> paneRows(const Features& f)
+{
+    return {{
+        {f.compare->pane(), "ComparePaneHeight"}, // the changes right under the rows they mark
+        {f.matrixPane, "MatrixPaneHeight"},
+        {f.information->pane(), "InformationPaneHeight"},
+        {f.notes->pane(), "NotesPaneHeight"},
+    }};
+}
+
+// After a drag: every pane on screen remembers its height, also for when it is hidden later.
+void rememberPaneHeights(const Features& f)
+{
+    for (const PaneRow& row : paneRows(f)) {
+        if (row.pane->isVisible())
+            row.pane->setProperty(kChosenHeight, row.pane->height());
+    }
+}
+
+// Gives the panes their saved heights. The splitter keeps the size of a hidden pane until the pane
+// is shown, so this works before any of them is open.
+void restorePaneHeights(QSplitter& rows, const Features& f, io::SettingsFile& settings)
+{
+    // 0 stands for the columns' minimum height; their stretch factor gives them what the panes
+    // leave.
+    QList<int> heights{0};
+    bool anySaved = false;
+    for (const PaneRow& row : paneRows(f)) {
+        const int saved = settings.readInteger(kSettingsSection, row.heightKey, 0);
+        anySaved = anySaved || saved > 0;
+        heights.append(saved > 0 ? saved : row.pane->sizeHint().height());
+    }
+    // With nothing saved the splitter goes by the panes' size hints on its own.
+    if (anySaved)
+        rows.setSizes(heights);
+}
+
+// Only heights that come from a drag in this run are written; the others stay as they were saved.
+void writePaneHeights(const Features& f, io::SettingsFile& settings)
+{
+    for (const PaneRow& row : paneRows(f)) {
+        const QVariant chosen = row.pane->property(kChosenHeight);
+        if (chosen.isValid())
+            settings.writeInteger(kSettingsSection, row.heightKey, chosen.toInt());
+    }
+}
+
+// The window's place when it is not maximized: its corner with the frame, as move() takes it, and
+// its size without the frame, as resize() takes it.
+QRect normalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry leaves the frame out, so its corner goes back by the frame's left and top
+    // edges; otherwise the window would creep down the screen from run to run.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frame);
+}
 
 } // namespace
 
@@ -80,7 +154,8 @@
     layOutColumns();
     layOutStatusBar();
     // Placed after the minimum size is set at the top, since placedWindow fits the saved rectangle
-    // against that minimum and the screen's free area.
+    // against that minimum and the screen's free area, and after layOutColumns, which makes the
+    // splitter that takes the saved pane heights.
     readGeometry();
     m_workspace.design().setModified(false); // the title bar putting in its default titles is no edit
     setAcceptDrops(true);
@@ -202,15 +277,16 @@
     columnsLayout->addWidget(m_splitter, 1);
     columnsLayout->addWidget(f.findBar);
     auto* rows = new QSplitter(Qt::Vertical, central);
+    // The name is how readGeometry finds this splitter again to restore the panes' heights.
+    rows->setObjectName(QStringLiteral("RowArea"));
     rows->setChildrenCollapsible(false);
     rows->addWidget(columnsAndFind);
-    rows->addWidget(f.compare->pane()); // the changes right under the rows they mark
-    rows->addWidget(f.matrixPane);
-    rows->addWidget(f.information->pane());
-    rows->addWidget(f.notes->pane());
+    for (const PaneRow& row : paneRows(f))
+        rows->addWidget(row.pane);
     // Only the columns and find bar take spare height; the panes below keep the heights the user
-    // gave them.
+    // gave them, in the next run too.
     rows->setStretchFactor(0, 1);
+    connect(rows, &QSplitter::splitterMoved, this, [this] { rememberPaneHeights(*m_features); });
     layout->addWidget(rows, 1);
     setCentralWidget(central);
 
@@ -313,6 +389,11 @@
                                 : QRect(left, top, width, height);
     move(placed.topLeft());
     resize(placed.size());
+    restorePaneHeights(*findChild<QSplitter*>(QStringLiteral("RowArea")), *m_features, settings);
+    // Maximized only after the normal place is set, since Qt takes the geometry of this moment as
+    // the one to go back to.
+    if (settings.readInteger(kSettingsSection, kMaximizedKey, 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::writeGeometry()
@@ -320,11 +401,19 @@
     // A settings file that cannot be written is reported once; the window still closes.
     m_workspace.run([&] {
         io::SettingsFile& settings = m_workspace.settings();
-        // Top is y() and left is x(), the same keys readGeometry reads them from.
-        settings.writeInteger(kSettingsSection, "WindowTop", y());
-        settings.writeInteger(kSettingsSection, "WindowLeft", x());
-        settings.writeInteger(kSettingsSection, "WindowWidth", width());
-        settings.writeInteger(kSettingsSection, "WindowHeight", height());
+        // Top is y() and left is x(), the same keys readGeometry reads them from. A maximized
+        // window writes the place it would go back to, not the screen it fills.
+        const QRect place = normalPlace(*this);
+        settings.writeInteger(kSettingsSection, "WindowTop", place.y());
+        settings.writeInteger(kSettingsSection, "WindowLeft", place.x());
+        settings.writeInteger(kSettingsSection, "WindowWidth", place.width());
+        settings.writeInteger(kSettingsSection, "WindowHeight", place.height());
+        // The key appears with the first close while maximized; from then on a normal close
+        // sets it back to 0.
+        const bool maximized = isMaximized();
+        if (maximized || settings.readInteger(kSettingsSection, kMaximizedKey, 0) != 0)
+            settings.writeInteger(kSettingsSection, kMaximizedKey, maximized ? 1 : 0);
+        writePaneHeights(*m_features, settings);
     });
 }
 
